The widget face benchmark prints how long a draw takes, but the timing never affects its exit status. A script that runs it can catch an unwanted redraw, yet a face that has become much slower to draw still passes unless someone reads the figures.

Let the benchmark take one optional argument, the largest acceptable median draw time in milliseconds. It should report whether the median is within that limit and fail when it is over. An unusable argument, or more than one, should end in a usage line and a failure. Without an argument, nothing changes.

The benchmark sorts its draw times and prints the first draw, the median, the fastest and the slowest. None of those figures is compared with anything. The failing check at the end looks at `drawn` and `facesDrawn()`, so it only concerns faces that were drawn again without need. A drawing change that doubles the cost of a face therefore shows up in the text but not in the exit status, which is the part an automated run can act on.

The limit has to come from whoever runs the program. A constant in the source would be wrong on most machines, because the time depends on the processor and on whether the build is optimised. `main` takes no parameters at present, so a single optional argument is the smallest way to pass the limit in. When it is absent, `budget` stays empty, the comparison is skipped and the output is what it is today.

The median is the right figure to hold against the limit. The first draw includes the GDI+ start, and the slowest one can be a single interruption by the scheduler, so a limit on either would fail runs for reasons unrelated to the drawing code. The existing comment already defines the median as index 20 of 40, the upper of the middle two. I give that value a name, `median`, so the printed figure and the compared figure are the same one.

Take a median of 3.2 ms as an example. Today the program prints it and the exit status depends on the redraw check alone, even if the command line says 2.5, because `main` ignores its arguments. With the limit read as 2.5, the program adds a line saying the median of 3.200 ms is over the budget of 2.500 ms, and sets `status` to 1. With 4 as the argument, the same median is reported as within the budget and `status` is left alone. A median exactly equal to the limit passes, since the argument is the largest acceptable time. I print three decimals there, because with two a median of 2.004 against a limit of 2 would look like a failure between equal numbers.

Parsing needs care, because a misread limit would make the check meaningless. `std::atof` turns text it cannot read into 0 and accepts "2.5ms" without complaint. `std::strtod` reports where it stopped, so I can insist that the whole argument was consumed. That rejects "2.5ms", "2,5" and an empty argument. The value must also be finite and above zero: "nan" would make the comparison false for any median, "inf" would let any median pass, and a limit of zero or less could not sensibly be met.

A bad argument, or a second argument, prints a usage line and returns 1 before COM is started. This is a visible difference for anyone who passes stray arguments now, since they are silently ignored today. I prefer that to ignoring a mistyped limit, which would leave a script believing that the time is being checked. The value 1 matches what the program already returns when COM does not start.

Going over the limit should not end the run at once. The presentations that follow test something separate, and a slow face should not hide a redraw fault. So I only set `status` and carry on. The redraw check at the end also only sets it to 1, so it does not clear the earlier failure. The comment there says when the run fails, and it has to acknowledge the second reason; the description at the top of the program should mention the argument too.

To check this, I would run it without an argument and expect no budget line, then with a very generous limit and expect the "within" line. A tiny limit such as 0.000001 should give the "over" line and exit status 1, with the presentation figures still printed afterwards. Arguments such as "abc", "-1", "0" and "nan", and any pair of arguments, should each give the usage line and status 1.

@@ -1,12 +1,17 @@
 // What the widget's face costs: the time to draw it at 128 pixels (twice the size with GDI+,
 // reduced bicubically), and proof that presenting it again with the same size and state,
 // as a move gesture does on every mouse message, draws nothing and only moves the window.
+// An optional argument gives the largest acceptable median draw time in milliseconds; the run
+// fails when the median is over it.
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -24,10 +29,30 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the budget for the median draw in milliseconds; for example, "2.5" gives 2.5. Text that is
+// not wholly a finite number above zero, such as "2.5ms", "-1" or "nan", gives nothing.
+std::optional<double> parseBudget(const char* text)
+{
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Stays empty without an argument, and the times are then only printed.
+    std::optional<double> budget;
+    if (argc > 1) {
+        budget = parseBudget(argv[1]);
+        if (argc > 2 || !budget) {
+            std::printf("usage: bench_widget_face [largest median draw time in ms, above 0]\n");
+            return 1;
+        }
+    }
     const ComScope com;
     if (!com.started())
         return 1;
@@ -63,10 +88,20 @@
         // After sorting, index size/2 is the median (index 20 of 40, the upper of the middle two),
         // front is the fastest and back the slowest.
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf(
             "face at %d px: first draw (with GDI+ start) %.2f ms, then median %.2f ms, fastest %.2f ms, "
             "slowest %.2f ms over %d draws\n",
-            kEdge, first, times[times.size() / 2], times.front(), times.back(), kRounds);
+            kEdge, first, median, times.front(), times.back(), kRounds);
+        // A median over the budget fails the run but does not end it, so that a slow face cannot
+        // hide a needless redraw below.
+        if (budget) {
+            const bool within = median <= *budget;
+            std::printf("median draw of %.3f ms is %s the budget of %.3f ms\n", median, within ? "within" : "over",
+                        *budget);
+            if (!within)
+                status = 1;
+        }
 
         // A layered window moved 500 times with the same edge and state.
         const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 60, 60,
@@ -100,8 +135,8 @@
             (void)renderer.presentWidget(window, same, {.focused = true});
         std::printf("100 presentations of an unchanged widget: %llu faces drawn\n",
                     static_cast<unsigned long long>(renderer.facesDrawn() - beforeSame));
-        // The run fails if the moving loop drew anything other than one face, or if the unchanged
-        // loop drew any.
+        // Whatever the budget said, the run also fails if the moving loop drew anything other than
+        // one face, or if the unchanged loop drew any.
         if (drawn != 1 || renderer.facesDrawn() != beforeSame) {
             std::printf("the face was drawn again without a change of size or state\n");
             status = 1;
